Most requests built from a plan row trust whatever the database accessors return. If the disk refuses a read of the run state or a setting, the default goes to the Harness as if it were stored: wrong progress shares, a snapshot restored in the conditioning pass, a reboot that "no_reboot" forbids. If it refuses a main-plan write of the scenario, checkpoint or iteration begin, the request still goes out.

Such reads should be tried once more, then reported to the sender as not read. Those writes should be reported as not stored. The error and fatal plans' checkpoint should still be sent, with the refusal logged.

The builders turn a plan row into a request, and most of them treat the database as if it always answers. `IsConditioningPass`, `BuildScenario`, `BuildCheckpoint` and `BuildIterationBegin` call `core::RunState::Load()`, which yields the unset values when the rows cannot be read. The setting getters behave the same way: `GetBool` gives false, `GetInt` gives -1 and `GetValue` gives an empty text. None of these can be told from a stored value once it is in the record.

`BuildReboot` already shows the stricter standard. It uses `ReadRunState`, returns `kNotRead` when that fails, checks the result of `Save` and returns `kNotStored` with the reason. `BuildResult` therefore has both answers already, and both senders already receive them from the reboot row. The task is to hold the other builders to the same standard, not to invent a new kind of failure.

The progress shares show the damage in numbers. Take a project with three iterations, a conditioning run, one scenario with calibration 10000 and five scripts, and two fixed scripts. `passes` is 4, `total` is 4 * 10000 + 25000 = 65000, the scenario's share is about 0.030769 per script and the fixed share about 0.192308. If the reads of `iteration_count` and `conditioning_run` are both refused, `passes` becomes -1, `total` becomes 15000 and the shares become about 0.133333 and 0.833333. With a calibration sum of 25000, `total` would even be zero. Under the new code a passing fault gives 65000 on the second try, and a lasting one gives `kNotRead` with nothing sent.

To get there I separate reading from calculating. `ReadScenarioInputs` collects what the scenario request takes from the tables, including the weights for the shares, and `core::ReadAgainOnce` runs it as a unit. That helper compares the count of failed reads before and after, so a failure in any getter repeats the whole group. `AddProgressShares` then works on plain values with the same formula, including the 0.0 fixed share when scenario 0 has no scripts.

I considered checking each getter's value for -1 or an empty text and rejected it. A missing setting also gives -1, and an abbreviation or a resolution can really be empty, so such checks would refuse runs that work today. `ReadAgainOnce` reacts only to statements that failed, so a missing or NULL value still converts exactly as it does now. For the same reason the warning about an empty `screen_resolution` stays, and it now speaks only of a text that was actually read.

The project id needs the same care. `BuildRequest` takes it from `CurrentProjectId()`, which answers -1 when the run state cannot be read, and every setting would then be looked up for project -1. Failing there would also stop requests that need no setting at all, such as restoring the system configuration in the error plan. So I drop `project_id` from `Row`, and each builder that needs the project reads the run state itself and uses `run.project_id`. Requests without variables no longer depend on that read.

The conditioning pass is a question with three answers: yes, no and not known. Today a failed read means no, so in iteration 0 `BuildCleanPrefetchFolder` sends `restore` as true and `BuildSavePrefetchFolder` sends `saveprefetch` as false, which is the reverse of what that pass needs. `ReadConditioningPass` returns whether it could find out and puts the answer in an output parameter. It tests the run state's fields first, so outside iteration 0 the setting is not read at all; the conjunction has the same value in either order.

Both prefetch requests also name a group by the scenario's abbreviation in the main plan, and a refused read would make that group empty. `ReadScenarioAbbreviation` covers this case. In the error and fatal plans the clean request takes its group from the controller and the save request uses the scenario's number, so neither needs the abbreviation and both keep their present values.

The reboot needs one reordering. `no_reboot` is read after the count and the status "resume" have been stored, and a refused read there means false, so the Harness could reboot a machine whose setting forbids it. If I only turned that into `kNotRead` in the same place, the run would be left with a counted reboot that never went out. Reading the setting after the limit check but before the store avoids both problems, and the stored keys stay as they are.

For the writes, the main plan has to stop when the place was not kept. If the checkpoint is refused today, `last_checkpoint` still names an earlier row, and a later retry would start again from there with the old retry count. If the iteration begin is refused, `is_iteration` stays false, and the conditioning pass is then not recognised by the prefetch requests that follow. Both builders now return `kNotStored` with the database's reason in the log. Neither needs to load the run state first, because `Save` writes only the keys it is given.

I treat the checkpoint of the error and fatal plans differently on purpose. Those plans probably still have to put the machine back in order, and a full disk should not stop them at a checkpoint. All they store there is a retry count of 0, and a count that stays higher at worst leaves fewer retries. So that branch logs a warning with the reason and still returns `kBuilt`, with its status lines in the present order.

In `BuildScenario` the order of side effects matters too. All reads come first, then `scenario_id` is stored, and only then does the controller get the new scenario group. A failed read therefore changes neither the stored scenario nor the group, and a refused store leaves the group alone. The registry writes still come last and still record `kRegistryWriteFailed`; only the source of the `power_test` values moves into the collected inputs.

I assume the senders treat `kNotRead` and `kNotStored` alike for any row, since the reboot row already produces both, but that should be checked in the two states, particularly any message that speaks only of a reboot. A failed build can leave a partly filled record behind, which is harmless as long as the sender drops it, as it already has to for `kFailed`.

Tests should make one read fail and then succeed, and expect the same record as without the fault. With a lasting fault they should expect `kNotRead` for the scenario, verify settings, system description and both main-plan prefetch requests, and for a reboot whose `no_reboot` read fails they should also expect an unchanged `reboot_count`. With refused writes they should expect `kNotStored` for the main plan's scenario, checkpoint and iteration begin, but `kBuilt` for the error plan's checkpoint. A missing setting should still build a request, so that absence is not mistaken for failure.

@@ -1,6 +1,11 @@
 // How a plan row becomes one request for the Harness. The main plan and the
 // error and fatal plans send different sets of request types; where both
 // send a type they fill it alike, except where a builder below says so.
+//
+// A request is built only from what the database really answered: a refused
+// read is made once more and then reported as kNotRead, never sent as the
+// default its getter gives. What a request's sending needs stored is stored
+// before the request counts as built (kNotStored).
 
 #include "controller/run_requests.h"
 
@@ -34,7 +39,9 @@
 constexpr const char* kScenarioTag = "RunningState::CreateScenarioMessageData";
 constexpr double kFixedProgressWeight = 25000.0;
 
-// What a builder reads: the plan row and the run it belongs to.
+// What a builder is given: the plan row and the controller that sends it. A
+// builder whose request depends on the run state or on the project's
+// settings reads the run state itself, so that the others go without it.
 struct Row {
   IController* controller;
   bool main_plan;
@@ -42,17 +49,42 @@
   std::string name;
   int type;
   int scenario;
-  int project_id;
   const char* tag;
 };
 
+// Something the request is made of could not be read, nor on the second try.
+BuildResult NotRead(const Row& row, const char* what) {
+  wxLogError("%s: %s could not be read from the database", row.tag, what);
+  return BuildResult::kNotRead;
+}
+
+// Something the request's sending needs stored was refused.
+BuildResult NotStored(const Row& row, const char* what, const std::string& reason) {
+  wxLogError("%s: %s could not be stored in the database (%s)", row.tag, what, platform::FromUtf8(reason));
+  return BuildResult::kNotStored;
+}
+
+// The readers below answer false when the database refused the read twice;
+// a value that is missing is still read as its getter's default.
+
+bool ReadSettingFlag(const char* name, int project_id, bool* value) {
+  return core::ReadAgainOnce([name, project_id, value] { *value = core::Settings::GetBool(name, project_id); });
+}
+
 // The conditioning pass: the iteration 0 that runs before the measured ones.
-bool IsConditioningPass(int project_id) {
-  const core::RunState run = core::RunState::Load();
-  return core::Settings::GetBool("conditioning_run", project_id) && run.is_iteration && run.current_iteration == 0;
-}
-
-wxString ScenarioAbbreviation(const Row& row) { return platform::FromUtf8(core::Scenario::GetAbbr(row.scenario, 0)); }
+bool ReadConditioningPass(bool* conditioning) {
+  core::RunState run;
+  if (!ReadRunState(&run)) return false;
+  return core::ReadAgainOnce([&run, conditioning] {
+    *conditioning = run.is_iteration && run.current_iteration == 0 &&
+                    core::Settings::GetBool("conditioning_run", run.project_id);
+  });
+}
+
+bool ReadScenarioAbbreviation(const Row& row, wxString* abbreviation) {
+  return core::ReadAgainOnce(
+      [&row, abbreviation] { *abbreviation = platform::FromUtf8(core::Scenario::GetAbbr(row.scenario, 0)); });
+}
 
 // The row's name has no request in its plan.
 BuildResult Refuse(const Row& row) {
@@ -77,30 +109,69 @@
   return BuildResult::kBuilt;
 }
 
+// One of the project's scenarios that have scripts.
+struct ScenarioWeight {
+  int id;
+  int scripts;
+  int calibration;
+};
+
+// What the progress shares are worked out from.
+struct ProgressWeights {
+  int passes = 0;         // the measured iterations and the conditioning pass
+  int fixed_scripts = 0;  // the scripts of scenario 0
+  std::vector<ScenarioWeight> scenarios;
+};
+
+// What the scenario request takes from the database beside the run state.
+struct ScenarioInputs {
+  std::string group;
+  int total_scripts = 0;
+  int idle_multiplier = 0;
+  bool power_test = false;
+  int power_test_value = 0;
+  ProgressWeights progress;
+};
+
+ProgressWeights ReadProgressWeights(int project_id) {
+  ProgressWeights weights;
+  weights.passes = core::Settings::GetInt("iteration_count", project_id) +
+                   (core::Settings::GetBool("conditioning_run", project_id) ? 1 : 0);
+  weights.fixed_scripts = core::Scenario::GetScriptCount(0);
+  for (const std::string& abbreviation : core::Project::GetScenarioList(project_id)) {
+    const int id = core::Scenario::GetIdByAbbr(abbreviation);
+    const int scripts = core::Scenario::GetScriptCount(id);
+    if (scripts > 0) weights.scenarios.push_back({id, scripts, core::Scenario::GetCalibration(id, 0)});
+  }
+  return weights;
+}
+
+// One try at all of it: the caller asks whether every read was answered.
+ScenarioInputs ReadScenarioInputs(int scenario, int project_id) {
+  ScenarioInputs inputs;
+  inputs.group = core::Scenario::GetAbbr(scenario, 0);
+  inputs.total_scripts = core::Settings::GetInt("total_scripts", project_id);
+  inputs.idle_multiplier = core::Settings::GetInt("idle_multiplier", project_id);
+  inputs.power_test = core::Settings::GetBool("power_test", project_id);
+  inputs.power_test_value = core::Settings::GetInt("power_test", project_id);
+  inputs.progress = ReadProgressWeights(project_id);
+  return inputs;
+}
+
 // Progress shares: each script of a scenario advances the run's progress by
 // its scenario's calibration divided by the number of its scripts, relative
 // to the whole run; scenario 0 stands for a fixed weight.
-void AddProgressShares(MessageData* record, int project_id) {
-  const int passes = core::Settings::GetInt("iteration_count", project_id) +
-                     (core::Settings::GetBool("conditioning_run", project_id) ? 1 : 0);
-  const std::vector<std::string> abbreviations = core::Project::GetScenarioList(project_id);
+void AddProgressShares(MessageData* record, const ProgressWeights& weights) {
   double sum = 0.0;
-  for (const std::string& abbreviation : abbreviations) {
-    const int id = core::Scenario::GetIdByAbbr(abbreviation);
-    if (core::Scenario::GetScriptCount(id) > 0) sum += core::Scenario::GetCalibration(id, 0);
-  }
-  const double total = passes * sum + kFixedProgressWeight;
-  const int fixed_scripts = core::Scenario::GetScriptCount(0);
+  for (const ScenarioWeight& scenario : weights.scenarios) sum += scenario.calibration;
+  const double total = weights.passes * sum + kFixedProgressWeight;
   // Without scripts of its own the fixed weight advances nothing (rather than
   // sending an infinite share).
   record->SetDouble("scenario_0_progress_delta",
-                    fixed_scripts > 0 ? kFixedProgressWeight / total / fixed_scripts : 0.0);
-  for (const std::string& abbreviation : abbreviations) {
-    const int id = core::Scenario::GetIdByAbbr(abbreviation);
-    const int scripts = core::Scenario::GetScriptCount(id);
-    if (scripts <= 0) continue;
-    record->SetDouble(wxString::Format("scenario_%d_progress_delta", id),
-                      core::Scenario::GetCalibration(id, 0) / total / scripts);
+                    weights.fixed_scripts > 0 ? kFixedProgressWeight / total / weights.fixed_scripts : 0.0);
+  for (const ScenarioWeight& scenario : weights.scenarios) {
+    record->SetDouble(wxString::Format("scenario_%d_progress_delta", scenario.id),
+                      scenario.calibration / total / scenario.scripts);
   }
 }
 
@@ -109,27 +180,33 @@
 BuildResult BuildScenario(const Row& row, MessageData* record, const char* section) {
   if (!row.main_plan) return Refuse(row);
   record->SetType(protocol::request::kRunScenario);
-  core::RunState run = core::RunState::Load();
+  core::RunState run;
+  if (!ReadRunState(&run)) return NotRead(row, "the run state");
+  ScenarioInputs inputs;
+  const bool read = core::ReadAgainOnce(
+      [&inputs, &row, &run] { inputs = ReadScenarioInputs(row.scenario, run.project_id); });
+  if (!read) return NotRead(row, "what the scenario request is made of");
+  // Only now, with everything read, does the run move on to the scenario.
   run.scenario_id = row.scenario;
-  run.Save({Key::kScenarioId});
-  row.controller->SetScenarioGroup(core::Scenario::GetAbbr(row.scenario, 0));
+  std::string reason;
+  if (run.Save({Key::kScenarioId}, &reason) != 0) return NotStored(row, "the scenario", reason);
+  row.controller->SetScenarioGroup(inputs.group);
   record->SetInt("scenario_id", row.scenario);
   record->SetString("section", platform::FromUtf8(section));
   record->SetInt("scriptcount", run.script_count);
-  record->SetInt("totalscripts", core::Settings::GetInt("total_scripts", row.project_id));
+  record->SetInt("totalscripts", inputs.total_scripts);
   record->SetDouble("projectprogress", run.project_progress);
-  record->SetInt("idlemult", core::Settings::GetInt("idle_multiplier", row.project_id));
-  AddProgressShares(record, row.project_id);
+  record->SetInt("idlemult", inputs.idle_multiplier);
+  AddProgressShares(record, inputs.progress);
   record->SetString("wirelessipaddress", wxString());
   if (!sys::WriteComponentValue("POWER_METER_TEST_ENABLED", "0")) {
     wxLogError("%s: Failed to write default power testing parameters", kScenarioTag);
     RecordError(core::status::kRegistryWriteFailed);
     return BuildResult::kFailed;
   }
-  if (core::Settings::GetBool("power_test", row.project_id) &&
-      !sys::WriteComponentValue(
-          "POWER_METER_TEST_ENABLED",
-          platform::ToUtf8(wxString::Format("%i", core::Settings::GetInt("power_test", row.project_id))))) {
+  if (inputs.power_test &&
+      !sys::WriteComponentValue("POWER_METER_TEST_ENABLED",
+                                platform::ToUtf8(wxString::Format("%i", inputs.power_test_value)))) {
     wxLogError("%s: Failed to write power testing parameters", kScenarioTag);
     RecordError(core::status::kRegistryWriteFailed);
     return BuildResult::kFailed;
@@ -156,6 +233,10 @@
     wxLogError("%s: the run has asked for %d reboots already; no more", row.tag, kMaxRebootsPerRun);
     return BuildResult::kTooManyReboots;
   }
+  // Read before the reboot is counted: refused, it leaves no trace of a
+  // reboot that was never sent.
+  bool no_reboot = false;
+  if (!ReadSettingFlag("no_reboot", run.project_id, &no_reboot)) return NotRead(row, "the setting no_reboot");
   // Counted, so that it cannot come back for ever; and "resume", so that the
   // start after it is no unexpected reboot. Unstored, the machine is not
   // rebooted: the next start would take the run for one a reboot cut short
@@ -171,11 +252,8 @@
   } else {
     saved = run.Save({Key::kRebootCount, Key::kStatus}, &reason);
   }
-  if (saved != 0) {
-    wxLogError("%s: the reboot could not be stored in the database (%s)", row.tag, platform::FromUtf8(reason));
-    return BuildResult::kNotStored;
-  }
-  record->SetBool("noreboot", core::Settings::GetBool("no_reboot", row.project_id));
+  if (saved != 0) return NotStored(row, "the reboot", reason);
+  record->SetBool("noreboot", no_reboot);
   record->SetBool("debug", true);
   return BuildResult::kBuilt;
 }
@@ -203,19 +281,24 @@
 }
 
 BuildResult BuildCheckpoint(const Row& row, MessageData*) {
+  core::RunState run;
+  run.retry_count = 0;
+  std::string reason;
   if (row.main_plan) {
-    core::RunState run = core::RunState::Load();
-    run.retry_count = 0;
     // A retry restarts after the main plan's last checkpoint.
     run.last_checkpoint = row.id;
-    run.Save({Key::kRetryCount, Key::kLastCheckpoint});
+    if (run.Save({Key::kRetryCount, Key::kLastCheckpoint}, &reason) != 0) {
+      return NotStored(row, "the checkpoint", reason);
+    }
     return BuildResult::kBuilt;
   }
   wxLogStatus("%s: enter checkpoint", row.tag);
   wxLogStatus("%s: saving state file", row.tag);
-  core::RunState run;
-  run.retry_count = 0;
-  run.Save({Key::kRetryCount});
+  // The error and fatal plans go on all the same: a retry count left as it
+  // was only leaves fewer retries.
+  if (run.Save({Key::kRetryCount}, &reason) != 0) {
+    wxLogWarning("%s: the retry count could not be reset (%s)", row.tag, platform::FromUtf8(reason));
+  }
   wxLogStatus("%s: saving results file", row.tag);
   return BuildResult::kBuilt;
 }
@@ -226,8 +309,12 @@
 
 BuildResult BuildCleanPrefetchFolder(const Row& row, MessageData* record) {
   if (row.main_plan) {
-    record->SetBool("restore", !IsConditioningPass(row.project_id));
-    record->SetString("group", ScenarioAbbreviation(row));
+    bool conditioning = false;
+    if (!ReadConditioningPass(&conditioning)) return NotRead(row, "whether this is the conditioning pass");
+    wxString group;
+    if (!ReadScenarioAbbreviation(row, &group)) return NotRead(row, "the scenario's abbreviation");
+    record->SetBool("restore", !conditioning);
+    record->SetString("group", group);
     return BuildResult::kBuilt;
   }
   // After a failure the snapshot of the scenario sent last is always put back.
@@ -239,18 +326,32 @@
 
 BuildResult BuildVerifySettings(const Row& row, MessageData* record) {
   if (!row.main_plan) return Refuse(row);
-  const wxString resolution = platform::FromUtf8(core::Settings::GetValue("screen_resolution", row.project_id));
+  core::RunState run;
+  if (!ReadRunState(&run)) return NotRead(row, "the run state");
+  wxString resolution;
+  bool no_system_information = false;
+  const bool read = core::ReadAgainOnce([&run, &resolution, &no_system_information] {
+    resolution = platform::FromUtf8(core::Settings::GetValue("screen_resolution", run.project_id));
+    no_system_information = core::Settings::GetBool("no_system_information", run.project_id);
+  });
+  if (!read) return NotRead(row, "the settings to verify");
   if (resolution.empty()) wxLogWarning("%s: Failed to verify original screen resolution ", row.tag);
   wxArrayString words = wxStringTokenize(resolution, " ");
   record->SetString("originalwidth", words.size() > 0 ? words[0] : wxString());
   record->SetString("originalheight", words.size() > 2 ? words[2] : wxString());
-  record->SetBool("nosysinfo", core::Settings::GetBool("no_system_information", row.project_id));
+  record->SetBool("nosysinfo", no_system_information);
   return BuildResult::kBuilt;
 }
 
 BuildResult BuildGetSystemDescription(const Row& row, MessageData* record) {
   if (!row.main_plan) return Refuse(row);
-  record->SetBool("nosysinfo", core::Settings::GetBool("no_system_information", row.project_id));
+  core::RunState run;
+  if (!ReadRunState(&run)) return NotRead(row, "the run state");
+  bool no_system_information = false;
+  if (!ReadSettingFlag("no_system_information", run.project_id, &no_system_information)) {
+    return NotRead(row, "the setting no_system_information");
+  }
+  record->SetBool("nosysinfo", no_system_information);
   return BuildResult::kBuilt;
 }
 
@@ -260,10 +361,14 @@
 
 BuildResult BuildSavePrefetchFolder(const Row& row, MessageData* record) {
   if (!row.main_plan) wxLogStatus("%s: send request to save prefetch folder", row.tag);
-  record->SetBool("saveprefetch", IsConditioningPass(row.project_id));
+  bool conditioning = false;
+  if (!ReadConditioningPass(&conditioning)) return NotRead(row, "whether this is the conditioning pass");
+  record->SetBool("saveprefetch", conditioning);
   // The error and fatal plans name the group by the scenario's number.
   if (row.main_plan) {
-    record->SetString("group", ScenarioAbbreviation(row));
+    wxString group;
+    if (!ReadScenarioAbbreviation(row, &group)) return NotRead(row, "the scenario's abbreviation");
+    record->SetString("group", group);
   } else {
     record->SetInt("group", row.scenario);
   }
@@ -274,9 +379,10 @@
 
 BuildResult BuildIterationBegin(const Row& row, MessageData*) {
   if (!row.main_plan) return Refuse(row);
-  core::RunState run = core::RunState::Load();
+  core::RunState run;
   run.is_iteration = true;
-  run.Save({Key::kIsIteration});
+  std::string reason;
+  if (run.Save({Key::kIsIteration}, &reason) != 0) return NotStored(row, "the iteration's begin", reason);
   return BuildResult::kBuilt;
 }
 
@@ -320,7 +426,6 @@
     return BuildResult::kNotRead;
   }
   row.type = protocol::LookupActionMessageId(row.name);
-  row.project_id = CurrentProjectId();
   row.tag = request.tag;
   record->SetType(row.type);
   return BuildForType(row, record);
